The pacing tests set the assist speed directly and then run only the frame loop, so none of these tests checks that an assist saved in settings.ini is in force once the whole game starts. Three of the slower speeds on offer (90, 80 and 60 percent) have no schedule, and neither does a return to full speed in mid-run. Please cover all of this: a saved speed must pace the game from the first frame and yield to a later choice, and saved no-deaths and unlimited-uses choices must hold too. Players who rely on these aids would otherwise lose them unnoticed.

The pacing test plays a table of cases on a scripted clock. It puts the assist speed in force with SetAssist through the chooseSpeed lambda, builds a SceneMgr and calls RunFrames. That is a good check of the frame schedule, but it skips the step a player depends on, where the speed is read from settings.ini at start-up. If RunGame stopped handing the saved assist over, every pacing case would still pass, because the test itself puts the speed in force.

The table also has gaps in its speeds. Assist::SpeedPercents offers 100, 90, 80, 70, 60 and 50, while the slowed cases start at 50 or 70 and the one change in mid-run goes from full speed down to 50. The speeds 90, 80 and 60 have no expected start times. Neither has a return to full speed, which is what a player does when he turns the help off again.

I want the saved speed checked by the same table, because the expected schedule is the same whichever way the speed arrives. A flag on PacingCase, false by default, says that the speed under frame 0 is saved to the settings file and that the whole RunGame is played. The existing cases leave the flag out, so they keep calling SetAssist and RunFrames exactly as they do now. A second pacing test for saved speeds would have to repeat the recording of start times and the comparison loop.

The flag matters in two places in the test body. Before the run, the flagged case writes a Settings object whose assist carries the speed, and it does not call chooseSpeed for frame 0, since that would hide the very fault I am after. At the run itself it calls RunGame with the probe factory and expects the exit code 0. The update hook is shared, so a speed listed for a later frame is still chosen in that frame's update. The clock is set to the origin beforehand, and start-up on the headless kit should not advance it, so the first update is still expected at 0.

The expected times follow from the schedule the present cases already pin. At 70 percent a block of 60 frames lasts 1428 ms, frame 2 starts at 23 and frame 60 at 1404, so each start is the exact fraction of the block rounded down. The same arithmetic at 90 percent gives 18, 37, 1092 and 1111 for frames 2, 3, 60 and 61. At 80 percent it gives 20, 41, 1229 and 1250, and at 60 percent 27, 55, 1638 and 1666.

For 60 percent I also want frame 62. A new block starts from the clock in whole milliseconds, so frame 62 belongs at 1666 plus 27, which is 1693. A loop that kept counting from the first base would reach 61 times 27.78 ms, which rounds down to 1694. That one millisecond is enough to tell the two behaviours apart, whereas at full speed both give 1016.

For the return to full speed I take 50 percent from the start and 100 percent chosen in the update of frame 10. Frame 10 starts at 300 and still takes its old length, so frame 11 starts at 333. This mirrors the present case, where 50 percent chosen in frame 10 leaves frame 11 at 166 and moves frame 12 to 199. From 333 the new block runs at full speed: frame 12 starts at 349, frame 13 at 366, frame 71 at 1333 and frame 72 at 1349. The saved variant expects the same first steps, which shows that a choice made in the game overrides the one from the file.

Speed is only one part of Assist. The flags noDeaths and unlimitedUses leave no trace in a schedule, so they need a test that reads CurrentAssist in the first update. Since that test can compare the whole structure, I give it four cases: a slower game, each flag alone, and all three together. Separate cases show up a start that carries over one part and drops another, or that swaps the two flags.

Such a test can pass for the wrong reason if the expected assist happens to be in force already. I therefore put an assist in force beforehand that differs from the saved one in every part: 90 percent, which none of the four cases uses, and both flags inverted. Only the settings file can then supply the expected value. The hook closes the game in the first update, so exactly one assist should be recorded.

Each assist case gets a run of its own through the parameterised fixture rather than a loop over several RunGame calls. The neighbouring display test requests the close before its first run and still plays several runs, so a close request probably stays set on the headless kit. A second run in the same test would then end before any update. At the end I also compare LoadSettings with what was saved, because starting the game must not rewrite the player's choices.

@@ -34,6 +34,8 @@
     std::map<int, int> workMs;          // frame -> milliseconds its update takes
     std::map<int, int> expectedStartMs; // frame -> clock when its update starts
     std::map<int, int> speedPercent = {};  // frame -> assist speed chosen in its update (0: before)
+    // Frame 0's speed is read from settings.ini by a whole RunGame.
+    bool speedIsSaved = false;
 };
 
 class PacingTest : public GameLoopTest, public testing::WithParamInterface<PacingCase> {};
@@ -45,7 +47,13 @@
     const auto chooseSpeed = [&](int frame) {
         if (pacing.speedPercent.count(frame)) SetAssist({pacing.speedPercent.at(frame), false, false});
     };
-    chooseSpeed(0);
+    if (pacing.speedIsSaved) {
+        Settings settings;
+        settings.assist.speedPercent = pacing.speedPercent.at(0);
+        ASSERT_TRUE(SaveSettings(settings));
+    } else {
+        chooseSpeed(0);
+    }
     std::vector<int> starts;
     log_.onUpdate = [&](SceneId, ISceneChanger&) {
         starts.push_back(kit().NowMs() - Origin);
@@ -54,8 +62,12 @@
         if (pacing.workMs.count(frame)) headless().SetNow(kit().NowMs() + pacing.workMs.at(frame));
         if (frame == pacing.expectedStartMs.rbegin()->first) kit().PostClose();
     };
-    SceneMgr scenes(ProbeFactory(log_));
-    RunFrames(scenes);
+    if (pacing.speedIsSaved) {
+        EXPECT_EQ(RunGame(ProbeFactory(log_)), 0);
+    } else {
+        SceneMgr scenes(ProbeFactory(log_));
+        RunFrames(scenes);
+    }
 
     ASSERT_EQ(static_cast<int>(starts.size()), pacing.expectedStartMs.rbegin()->first);
     for (const auto& [frame, start] : pacing.expectedStartMs) {
@@ -84,10 +96,21 @@
         // A slower game stretches every frame alike: at half speed a block takes 2 s.
         PacingCase{"HalfSpeed", {}, {{1, 0}, {2, 33}, {3, 66}, {4, 100}, {60, 1966}, {61, 2000},
                                      {62, 2033}}, {{0, 50}}},
+        PacingCase{"NinetyPercent", {}, {{2, 18}, {3, 37}, {60, 1092}, {61, 1111}}, {{0, 90}}},
+        PacingCase{"EightyPercent", {}, {{2, 20}, {3, 41}, {60, 1229}, {61, 1250}}, {{0, 80}}},
         PacingCase{"SeventyPercent", {}, {{2, 23}, {3, 47}, {60, 1404}, {61, 1428}}, {{0, 70}}},
+        PacingCase{"SixtyPercent", {}, {{2, 27}, {3, 55}, {60, 1638}, {61, 1666}, {62, 1693}},
+                   {{0, 60}}},
         // A new speed starts a new block at once.
         PacingCase{"SpeedChangeStartsANewBlock", {}, {{10, 150}, {11, 166}, {12, 199}, {13, 232}},
-                   {{10, 50}}}),
+                   {{10, 50}}},
+        PacingCase{"BackToFullSpeed", {}, {{10, 300}, {11, 333}, {12, 349}, {13, 366}, {71, 1333},
+                                           {72, 1349}}, {{0, 50}, {10, 100}}},
+        // The saved speed paces the game from its first frame, until another is chosen.
+        PacingCase{"SavedSpeed", {}, {{1, 0}, {2, 33}, {3, 66}, {60, 1966}, {61, 2000}},
+                   {{0, 50}}, true},
+        PacingCase{"SavedSpeedChangedInTheGame", {}, {{10, 300}, {11, 333}, {12, 349}, {13, 366}},
+                   {{0, 50}, {10, 100}}, true}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST_F(GameLoopTest, ScenesSeeTheInputOfTheirOwnFrame) {
@@ -227,6 +250,38 @@
     EXPECT_EQ(LoadSettings(), saved) << "the command line holds for one run";
 }
 
+struct SavedAssistCase {
+    const char* name;
+    friend void PrintTo(const SavedAssistCase& c, std::ostream* os) { *os << c.name; }
+    Assist assist;
+};
+
+class SavedAssistTest : public GameLoopTest, public testing::WithParamInterface<SavedAssistCase> {};
+
+TEST_P(SavedAssistTest, IsInForceFromTheFirstFrame) {
+    Settings saved;
+    saved.assist = GetParam().assist;
+    ASSERT_TRUE(SaveSettings(saved));
+    // Different in every part, so only the file can give the expected assist.
+    SetAssist({90, !saved.assist.noDeaths, !saved.assist.unlimitedUses});
+    std::vector<Assist> seen;
+    log_.onUpdate = [&](SceneId, ISceneChanger&) {
+        seen.push_back(CurrentAssist());
+        kit().PostClose();
+    };
+    RunGame(ProbeFactory(log_));
+    EXPECT_EQ(seen, (std::vector<Assist>{saved.assist}));
+    EXPECT_EQ(LoadSettings(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SavedAssistTest,
+    testing::Values(SavedAssistCase{"SlowerGame", {70, false, false}},
+                    SavedAssistCase{"NoDeaths", {100, true, false}},
+                    SavedAssistCase{"UnlimitedUses", {100, false, true}},
+                    SavedAssistCase{"AllThree", {50, true, true}}),
+    [](const testing::TestParamInfo<SavedAssistCase>& info) { return info.param.name; });
+
 // F11 keeps what it switches, fullscreen on or off; the window scale the
 // command line chose for the run is not the player's and stays out of the file.
 struct FullscreenKeyCase {
